When several captures are given saved names at once and one record cannot be written, `updateRecords` stops there. The names that come after it are never saved, although nothing is wrong with their records, and which ones lose out depends on hash order. Please have the remaining names saved as well, so that one bad record costs only its own name. The call must still fail when any record could not be written, and report the first failure it met. It stays a single operation in the queue. Snapshot numbers may skip values as long as they keep rising.

`TrayStore::updateRecords` queues one job that hands the whole `savedNames` hash to `TrayFolder::updateRecords`. The comment in the method states the consequence: the folder stops at the first record it cannot write, the records rewritten before it stay saved, and the caller gets a failure. So the result is already partial today. The weakness is that the split between saved and unsaved names is arbitrary, because a `QHash` has no meaningful order and the failing record may come first or last.

Take three names for captures A, B and C, iterated in that order, where the record of B cannot be written. Under the present lines A is saved, B fails, C is never attempted, and the caller receives B's failure. With the new helper A is saved, B fails and is remembered, C is saved, and the caller still receives B's failure. If the hash happens to yield B first, the present code saves nothing at all, while the new code saves A and C again. The outcome on disk no longer depends on the iteration order.

I put the loop in this file, in a helper called `saveNames` that calls the folder's own `updateRecords` with one name at a time. Each such call keeps the folder's handling of a failed write, which according to its class comment leaves memory as the folder on disk has it. I considered trying the whole hash first and going through it singly only after a failure. That would write some records twice, and a write that failed once might succeed the second time, which leaves an awkward question about what to report. Trying each record exactly once has a plain meaning: a name is saved, or its write has failed.

The loop has to run inside one queued lambda. Awaiting a separate `run` per name would let other operations slip in between the names, and it would break the promise that each operation finishes its writes before the next begins. With the loop inside the job, everything queued later waits as it does now. The hash is still moved into the lambda by value, so the caller's copy can go away at once, and the helper only takes references to things that live as long as the job.

A tray that has not been loaded needs its own rule. The folder then refuses to write with `StoreError::notLoaded`, and it would refuse every further name for the same reason, so the loop ends at that failure. Other failures, such as one record that cannot be encoded, say nothing certain about the next record, so the loop carries on. On a full disk this means a failed attempt per name, which is a modest cost for a list of captures that were saved together.

With no names or a single name there is nothing to carry on to, so the helper passes the hash straight through. That matters for the empty hash in particular: a loop over it would skip the folder's check for a loaded tray and report success. Passing it through leaves that answer to the folder, as it is today.

Every successful call on the folder makes a snapshot, and a snapshot shares the captures hash with the folder. If I kept the latest one during the next call, the folder's next change would probably have to copy the whole hash. The result in the loop therefore goes out of scope on each round, and the helper asks for one fresh snapshot at the end. The `sequence` of that snapshot may be several higher than the previous one. The number exists so that a late snapshot is not shown over a newer one, so it only has to rise.

A test should use a `StoreFiles` whose `writeAtomically` fails for the record of one capture out of three. It should check that the call fails with that record's path, that the other two names are in the next snapshot, and that they are still there after a fresh load. A second case with two failing records should expect a failure naming either one, since hash order decides which comes first. Further cases should cover several names and an empty hash before `load`, both expecting `notLoaded`.

@@ -5,9 +5,13 @@
  * touched from queued lambdas alone once the constructor has finished, so it needs no mutex.
  * `load` has to come before operations that write, since the folder refuses those until it has
  * read the tray.
+ * One job may make several calls on the folder, as `updateRecords` does; nothing queued behind it
+ * runs between them.
  */
 #include "store/traystore.h"
 
+#include <QHash>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -52,6 +56,38 @@
     co_return std::move(*result);
 }
 
+namespace {
+
+// Saves the names one record at a time, since the folder stops at the first record it cannot write.
+// Each record is tried once; the first failure met is the one returned.
+StoreResult<TraySnapshot> saveNames(TrayFolder &folder, const QHash<QUuid, QString> &savedNames)
+{
+    // Nothing to carry on to. The folder also answers for an empty hash, as it checks that the tray
+    // has been loaded.
+    if (savedNames.size() < 2)
+        return folder.updateRecords(savedNames);
+
+    std::optional<StoreFailure> firstFailure;
+    for (auto it = savedNames.cbegin(); it != savedNames.cend(); ++it) {
+        // Dropped at the end of each round: a snapshot kept into the next call would make the
+        // folder copy the records it shares with it.
+        const StoreResult<TraySnapshot> saved =
+            folder.updateRecords(QHash<QUuid, QString>{{it.key(), it.value()}});
+        if (saved)
+            continue;
+        if (!firstFailure)
+            firstFailure = saved.error();
+        // Every other record would be refused for the same reason.
+        if (saved.error().reason == StoreError::notLoaded)
+            break;
+    }
+    if (firstFailure)
+        return Failure{*firstFailure};
+    return folder.snapshot();
+}
+
+} // namespace
+
 void TrayStore::setWhenFilesGo(TrayFolder::FilesGone hook)
 {
     // On the folder's thread, in its turn: an operation under way keeps the hook it began with.
@@ -156,9 +192,9 @@
 
 QCoro::Task<StoreResult<TraySnapshot>> TrayStore::updateRecords(QHash<QUuid, QString> savedNames)
 {
-    // Stops at the first record that cannot be written; those rewritten before it stay saved,
-    // though the caller gets a failure.
-    return run([savedNames = std::move(savedNames)](TrayFolder &t) { return t.updateRecords(savedNames); });
+    // A record that cannot be written does not hold back the others: they are saved, though the
+    // caller gets a failure.
+    return run([savedNames = std::move(savedNames)](TrayFolder &t) { return saveNames(t, savedNames); });
 }
 
 QCoro::Task<StoreResult<TraySnapshot>> TrayStore::setStatus(CaptureStatus status, QList<QUuid> ids)
